When a walk gets stuck, its failure says too little to act on. "A sheet stayed" or "nothing opened" names neither the sheet nor any alert, and one message dereferences the screen pointer even when it is null. A way out that was exchanged for another is reported without the way that was asked for. Failed walk steps should tell what is on screen at that moment: sheets, alerts, the controls on offer and the focus. Login should stop at the first step that fails, and closing should give up on a sheet that nothing moves, so that follow-on failures do not bury the first. Walks that pass today must behave as before.

The helpers here drive the application by taps and keys, so when something goes wrong the reader of a test result has only the failure text to work from. That text is thin today. `closeEverySheet` ends with "a sheet stayed", `eachWayOut` says "nothing opened", `pickFirstRow` says "no list opened", and the four taps in `openShiftAndRegister` carry no message of their own. To learn which screen or alert was in the way, one has to run the walk again and watch it.

The needed facts are all available at the moment of failure. `Taps::visibleSheets()` gives the sheets with the last shown last, `AlertControllerMethods::visibleAlerts()` gives the title key, text and kind of each alert, and a sheet knows its current screen, whether it is a popover and its size code. The screen's navigation item knows its title and its left item. I want one function that turns this into text, and I want the walk's own failures to append it.

I considered improving each message by hand with the one or two facts that seem relevant there. I decided against it, because the interesting fact is usually the unexpected one: a tap on `actionButton` that leads nowhere is explained by an alert that the login helper has no reason to think of. One common report, `onScreen`, covers that without each helper guessing. It takes `base` as an argument, since the sheet that closing should leave standing is worth marking and a free function has no access to the fixture's members.

For the sheet on top, or the main window when no sheet is open, the report also lists the visible buttons, the visible text fields and the number of visible rows. Buttons go by their translation key when they have one, because that is a form in which the walks ask for them, and a disabled button is marked as such. A full page of the till can hold many buttons, so the list names at most 24 and counts the rest. Fields are named by object name and placeholder key but never by content, because the login form's second field holds a password.

The focus belongs in the report too. Escape and typed text go to the window's focus, so "stayed after Escape" may well be explained by a focus that sits somewhere unexpected or nowhere at all.

Cost on the passing path is no concern. googletest evaluates the operands streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, so a walk that passes never builds the text. The calls behind it are getters and searches, and nothing in the report taps, moves the focus or closes anything.

`leaveTopSheet` needs more than an appended report. It may exchange the way it was asked for: Cross becomes Outside on a popover without a bar, and Outside becomes Escape when the screen ignores a tap beside it. A third exchange sits inside the switch, where a panel that covers its sheet makes the function call itself with Escape. By the time "stayed after" is written, the original request is gone. I therefore settle the way completely before the switch, with the covering panel as part of the second condition, and keep the requested way in `asked`.

Take a popover without a navigation bar that is asked to go by its cross and stays. The present message ends in "stayed after tap outside", while the trace from `eachWayOut` says "left by cross", and the two seem to contradict each other. The new message has "stayed after tap outside (in place of cross)" ahead of the report. For a panel of 1010x760 at (7,4) in a 1024x768 sheet, asked to go by a tap outside, the action is Escape both before and after; the text changes from "Escape" to "Escape (in place of tap outside)".

The same function also has a real fault in its own failure path. `screen` may be null, and the function allows for that when it computes the class name and when it looks for the left bar button. The "shows no ✕ or Back" message nevertheless calls `screen->xlnNavigationItem()` and `screen->isNavigationBarHidden()` without a check. A sheet whose screen has gone would then crash the test process instead of failing one test. The left item and the hidden bar move into the description of a sheet, which checks for a null screen first, so the information stays and the dereference goes.

A longer report makes repeated failures more expensive to read, and `closeEverySheet` repeats them. With a sheet that neither Escape nor the cross moves, the loop runs all eight rounds and records two failures in each, and the final check adds another, which makes 17 for one stuck sheet. Once both ways have failed, the test is already marked as failed and another round has little chance of showing anything new. I leave the loop at that point, so the same sheet gives three failures. The limit of eight rounds stays for a walk that keeps stepping between screens without getting down.

`eachWayOut` has the same problem one level up. If a sheet stays after the closing, the next way would open its subject over the leftover, and the failures that follow would describe the wrong situation. It already skips the remaining ways when nothing opens, so I let it do the same when the top sheet is not the base after closing.

`login` also runs on after a failure. `typeInto` and `pickFirstRow` use fatal assertions, but those return only from the helper that contains them, so a missing first field is followed by typing into the second and by a tap on the button. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the login at the first one that fails. I prefer that to testing `HasFatalFailure()`, which also answers true for a fatal failure from earlier in the test and would make `login` return for a reason that is not its own. The calling test still has to check for itself if it wants to stop, exactly as with the other helpers.

The edge cases lie mostly in the report itself, since it runs when things are already wrong. There may be no main window, for instance when the launch in `start` fails, so the list of controls is left out when there is neither a sheet nor a window. A button may have neither a key nor a text, in which case its object name or its image name stands in. A list may hold rows that are all hidden, so `pickFirstRow` now says how many rows it found without a visible one, instead of calling the list empty.

None of the signatures change, and the tests and `ClockWalkFixture`, which call `login`, `closeEverySheet`, `leaveTopSheet` and `eachWayOut`, need no adjustment. What has to hold is that each walk which passes now takes the same taps and keys in the same order; the exchange conditions keep their order, and the new exits are reached only after a failure has been recorded. A direct test of the wording would need a deliberately stuck sheet and googletest's own failure-catching macros, which I leave out, because the text is meant for people and should stay free to change.

@@ -34,6 +34,126 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// What a failed step tells of the screen it met. It only reads: nothing here taps or moves the focus.
+namespace {
+
+// A page of the till may hold dozens of buttons: past this many a report only counts them.
+constexpr int MostNamesInReport = 24;
+
+QString classNameOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+}
+
+QString listed(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("%1: none").arg(what);
+    const QStringList named = names.mid(0, MostNamesInReport);
+    QString text = QStringLiteral("%1: %2").arg(what, named.join(QStringLiteral(", ")));
+    if (names.size() > MostNamesInReport)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamesInReport);
+    return text;
+}
+
+// The screen's class, then its title, how the sheet was presented and what bears on leaving it. The
+// screen may be gone already, and then only the sheet's own part is told.
+QString describeSheet(const TopContainerViewController* sheet, const TopContainerViewController* base)
+{
+    QStringList notes;
+    if (sheet == base)
+        notes << QStringLiteral("the base");
+    notes << (sheet->isPopover() ? QStringLiteral("popover")
+                                 : QStringLiteral("size code %1").arg(sheet->sizeCode()));
+    const XLNViewController* screen = sheet->currentScreen();
+    if (screen) {
+        const XLNNavigationItem* item = screen->xlnNavigationItem();
+        const QString title = item->titleText().isEmpty() ? item->titleKey() : item->titleText();
+        if (!title.isEmpty())
+            notes.prepend(QStringLiteral("\"%1\"").arg(title));
+        if (item->leftNavigationItemType() == XLNNavigationItem::NoItem) {
+            notes << QStringLiteral("no left item");
+        } else {
+            notes << QStringLiteral("left item %1%2%3")
+                         .arg(QString::number(item->leftNavigationItemType()),
+                              item->isLeftBarButtonEnabled() ? QString() : QStringLiteral(" disabled"),
+                              item->isLeftBarButtonVisible() ? QString() : QStringLiteral(" hidden"));
+        }
+        if (screen->isNavigationBarHidden())
+            notes << QStringLiteral("bar hidden");
+        if (!screen->dismissesOnOutsideTap())
+            notes << QStringLiteral("ignores a tap outside");
+        if (!screen->canBeDismissed())
+            notes << QStringLiteral("refuses to close");
+    }
+    return QStringLiteral("sheet: %1 (%2)").arg(classNameOf(screen), notes.join(QStringLiteral(", ")));
+}
+
+// What a finger could use within `root`. Fields go by name and placeholder, never by their text: one of
+// them holds a password.
+QStringList describeControls(const QWidget* root)
+{
+    QStringList buttons;
+    for (const XLNButton* button : root->findChildren<XLNButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString name = button->translationKey().isEmpty() ? button->text().simplified() : button->translationKey();
+        if (name.isEmpty())
+            name = button->objectName().isEmpty() ? button->imageName() : button->objectName();
+        buttons << (button->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+    }
+    QStringList fields;
+    for (const XLNTextField* field : root->findChildren<XLNTextField*>()) {
+        if (field->isVisible())
+            fields << QStringLiteral("%1 [%2]").arg(field->objectName(), field->placeholderTranslationKey());
+    }
+    int rows = 0;
+    for (const XLNTableViewCell* row : root->findChildren<XLNTableViewCell*>()) {
+        if (row->isVisible())
+            ++rows;
+    }
+    return {listed(QStringLiteral("buttons"), buttons), listed(QStringLiteral("fields"), fields),
+            QStringLiteral("visible rows: %1").arg(rows)};
+}
+
+// The whole report, to be streamed at the end of a failure's message: the sheets with the top one last,
+// the alerts, the controls of the top sheet (of the main window when no sheet is open) and the focus,
+// which is where keys go.
+std::string onScreen(const TopContainerViewController* base)
+{
+    QStringList lines;
+    const QList<TopContainerViewController*> sheets = Taps::visibleSheets();
+    if (sheets.isEmpty())
+        lines << QStringLiteral("no sheet");
+    for (const TopContainerViewController* sheet : sheets)
+        lines << describeSheet(sheet, base);
+    const auto alerts = AlertControllerMethods::visibleAlerts();
+    for (const AlertControllerMethods::VisibleAlert& alert : alerts) {
+        lines << QStringLiteral("alert: %1 (kind %2): %3")
+                     .arg(alert.titleKey, QString::number(alert.kind), alert.message.simplified());
+    }
+    const QWidget* top = TopContainerViewController::mainWindow();
+    if (!sheets.isEmpty())
+        top = sheets.last();
+    if (top)
+        lines += describeControls(top);
+    const QWidget* focus = QApplication::focusWidget();
+    lines << (focus ? QStringLiteral("focus: %1 %2").arg(classNameOf(focus), focus->objectName())
+                    : QStringLiteral("focus: none"));
+    const QString separator = QStringLiteral("\n  ");
+    return "\non screen:" + (separator + lines.join(separator)).toStdString();
+}
+
+// A margin of up to 8 pixels on each side counts as none: a panel of 1010x760 at (7,4) in a 1024x768
+// sheet grows to 1026x776 at (-1,-4) and covers it.
+bool panelCoversSheet(const TopContainerViewController* sheet)
+{
+    return sheet->panel()->geometry().adjusted(-8, -8, 8, 8).contains(sheet->rect());
+}
+
+} // namespace
 
 // The folder is put in the environment before anything of the application is built, so that no
 // start in this test opens another one.
@@ -60,10 +180,10 @@
 // calling test runs on unless it checks for a fatal failure.
 void WalkTest::openShiftAndRegister()
 {
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonAttendanceStartShift")));
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelCashRegister")));
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelOpenCashRegister")));
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton"))) << onScreen(base);
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonAttendanceStartShift"))) << onScreen(base);
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelCashRegister"))) << onScreen(base);
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelOpenCashRegister"))) << onScreen(base);
     closeEverySheet();
 }
 
@@ -97,7 +217,8 @@
     // Written before the application exists, so that its launch already finds the setting off.
     SettingsBundle::writeToSettingsValueForKey(false, GlobalsDelegateObject::PinSecurityActiveKey);
     app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio"), QStringLiteral("--windowed")}));
+    ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio"), QStringLiteral("--windowed")}))
+        << "the application did not start" << onScreen(base);
     QWidget* w = window();
     w->setMinimumSize(size);
     w->resize(size);
@@ -116,16 +237,18 @@
 void WalkTest::typeInto(const QString& objectName, const QString& text)
 {
     QWidget* field = Taps::findByName(objectName);
-    ASSERT_NE(field, nullptr) << objectName.toStdString();
-    ASSERT_TRUE(Taps::tap(field));
+    ASSERT_NE(field, nullptr) << "no field " << objectName.toStdString() << onScreen(base);
+    ASSERT_TRUE(Taps::tap(field)) << objectName.toStdString() << " cannot be tapped" << onScreen(base);
     Taps::typeByHand(text, 0);
 }
 
 void WalkTest::login(const QString& user, const QString& password)
 {
-    typeInto(QStringLiteral("firstTextField"), user);
-    typeInto(QStringLiteral("secondTextField"), password);
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("actionButton")));
+    // A fatal failure ends only the helper it happens in, so each one called here is checked: the login
+    // stops at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("firstTextField"), user));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("secondTextField"), password));
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("actionButton"))) << onScreen(base);
     // A device without a store yet asks for the store and the register, each from a list under its field.
     if (Taps::findByName(QStringLiteral("menuContainerView")))
         return;
@@ -133,12 +256,12 @@
     // a login that was refused and stayed.
     auto* store = qobject_cast<XLNTextField*>(Taps::findByName(QStringLiteral("firstTextField")));
     ASSERT_TRUE(store && store->placeholderTranslationKey() == QLatin1String("labelSelectStore"))
-        << "after the login: neither the main screen nor the choice of store";
+        << "after the login: neither the main screen nor the choice of store" << onScreen(base);
     for (const QString& field : {QStringLiteral("firstTextField"), QStringLiteral("secondTextField")}) {
-        ASSERT_TRUE(Taps::tapName(field));
-        pickFirstRow();
-    }
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("actionButton")));
+        ASSERT_TRUE(Taps::tapName(field)) << onScreen(base);
+        ASSERT_NO_FATAL_FAILURE(pickFirstRow()) << "for " << field.toStdString();
+    }
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("actionButton"))) << onScreen(base);
 }
 
 // The order of findChildren is that of the object tree, not of the screen, so the heights within
@@ -146,15 +269,15 @@
 void WalkTest::pickFirstRow()
 {
     TopContainerViewController* sheet = Taps::topSheet();
-    ASSERT_NE(sheet, nullptr) << "no list opened";
+    ASSERT_NE(sheet, nullptr) << "no list opened" << onScreen(base);
     const auto rows = sheet->findChildren<XLNTableViewCell*>();
     XLNTableViewCell* first = nullptr;
     for (XLNTableViewCell* row : rows) {
         if (row->isVisible() && (!first || row->mapTo(sheet, QPoint()).y() < first->mapTo(sheet, QPoint()).y()))
             first = row;
     }
-    ASSERT_NE(first, nullptr) << "the list is empty";
-    ASSERT_TRUE(Taps::tap(first));
+    ASSERT_NE(first, nullptr) << "no visible row among the list's " << rows.size() << onScreen(base);
+    ASSERT_TRUE(Taps::tap(first)) << "the first row cannot be tapped" << onScreen(base);
 }
 
 const char* WalkTest::nameOf(Way way)
@@ -171,17 +294,18 @@
 }
 
 // Returns whether the top sheet, or the screen it showed, went. The way asked for may be exchanged
-// for one the sheet offers. The sheet is held by a QPointer since leaving may delete it, and the
-// screen's class name is taken beforehand for the messages.
+// for one the sheet offers, and a sheet that stays is then reported with both. The sheet is held by
+// a QPointer since leaving may delete it, and the screen's class name is taken beforehand for the
+// messages.
 bool WalkTest::leaveTopSheet(Way way)
 {
     QPointer<TopContainerViewController> sheet = Taps::topSheet();
     if (!sheet) {
-        ADD_FAILURE() << "nothing on top to leave";
+        ADD_FAILURE() << "nothing on top to leave" << onScreen(base);
         return false;
     }
     XLNViewController* screen = sheet->currentScreen();
-    const QString what = screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("?");
+    const std::string what = classNameOf(screen).toStdString();
     // An alert's way out is its answer that changes nothing.
     if (auto* alert = qobject_cast<AlertViewController*>(screen); alert && way == Way::Cross) {
         XLNButton* no = nullptr;
@@ -190,24 +314,29 @@
                 break;
         }
         if (!no) {
-            ADD_FAILURE() << "an alert without a way out";
+            ADD_FAILURE() << "an alert without a way out" << onScreen(base);
             return false;
         }
         Taps::tap(no);
         Taps::settle();
         const bool gone = sheet.isNull() || sheet->isDismissed();
-        EXPECT_TRUE(gone) << "the alert stayed after its answer";
+        EXPECT_TRUE(gone) << "the alert stayed after its answer" << onScreen(base);
         return gone;
     }
+    const Way asked = way;
     // A list dropped from its button without a bar (a choice of ways, of printers) is left as a dropdown is:
     // the finger's way out is the spot beside it, where nothing is lost.
     if (way == Way::Cross && sheet->isPopover() && screen && screen->isNavigationBarHidden())
         way = Way::Outside;
-    // Where something would be lost the tap beside the sheet is ignored (tested for itself): Escape instead.
-    if (way == Way::Outside && screen && !screen->dismissesOnOutsideTap())
+    // Where something would be lost the tap beside the sheet is ignored (tested for itself), and a sheet
+    // the size of the window has no outside: Escape instead.
+    if (way == Way::Outside && ((screen && !screen->dismissesOnOutsideTap()) || panelCoversSheet(sheet)))
         way = Way::Escape;
     // The exchanges above may chain: Cross on a popover without a bar becomes Outside, and then
     // Escape if its screen ignores taps beside it.
+    std::string taken = nameOf(way);
+    if (way != asked)
+        taken += std::string(" (in place of ") + nameOf(asked) + ")";
     switch (way) {
     case Way::Cross: {
         QWidget* cross = screen ? screen->leftBarButton() : nullptr;
@@ -215,9 +344,9 @@
         if (!cross || !cross->isVisible())
             cross = Taps::findByText(QStringLiteral("buttonCancel"), sheet);
         if (!cross || !cross->isVisible()) {
-            ADD_FAILURE() << what.toStdString() << " shows no ✕ or Back (left item "
-                          << screen->xlnNavigationItem()->leftNavigationItemType() << ", button "
-                          << (cross ? "hidden" : "none") << ", bar hidden " << screen->isNavigationBarHidden() << ")";
+            // The report tells the left item and the bar, also for a sheet whose screen is gone.
+            ADD_FAILURE() << what << " shows no ✕ or Back (button " << (cross ? "hidden" : "none") << ")"
+                          << onScreen(base);
             return false;
         }
         Taps::tap(cross);
@@ -227,10 +356,6 @@
         Taps::pressKey(Qt::Key_Escape, window());
         break;
     case Way::Outside:
-        // A margin of up to 8 pixels on each side counts as none: a panel of 1010x760 at (7,4) in
-        // a 1024x768 sheet grows to 1026x776 at (-1,-4) and covers it.
-        if (sheet->panel()->geometry().adjusted(-8, -8, 8, 8).contains(sheet->rect()))
-            return leaveTopSheet(Way::Escape); // a sheet the size of the window has no outside
         Taps::tapOutside(sheet);
         break;
     }
@@ -239,20 +364,22 @@
     // sheet itself is closed. The old screen is only compared by address here, as it may be
     // deleted.
     const bool gone = sheet.isNull() || sheet->isDismissed() || !sheet->isVisible() || sheet->currentScreen() != screen;
-    EXPECT_TRUE(gone) << what.toStdString() << " stayed after " << nameOf(way);
+    EXPECT_TRUE(gone) << what << " stayed after " << taken << onScreen(base);
     return gone;
 }
 
 // Closes down to the base, or down to nothing when the base is null. A round may only step back
-// one screen, hence the loop, and eight rounds keep a stubborn sheet from hanging the test. An
-// Escape that fails is already recorded as a failure, even if the cross then works.
+// one screen, hence the loop, and eight rounds keep a walk that never gets down from hanging the
+// test. A sheet that neither Escape nor the cross moves ends the loop at once, as further rounds
+// would only repeat its failures. An Escape that fails is already recorded as a failure, even if
+// the cross then works.
 void WalkTest::closeEverySheet()
 {
     for (int guard = 0; guard < 8 && Taps::topSheet() && Taps::topSheet() != base; ++guard) {
-        if (!leaveTopSheet(Way::Escape))
-            leaveTopSheet(Way::Cross);
-    }
-    EXPECT_TRUE(Taps::topSheet() == base) << "a sheet stayed";
+        if (!leaveTopSheet(Way::Escape) && !leaveTopSheet(Way::Cross))
+            break;
+    }
+    EXPECT_TRUE(Taps::topSheet() == base) << "a sheet stayed" << onScreen(base);
 }
 
 QStringList WalkTest::mainTiles() const
@@ -321,7 +448,8 @@
 }
 
 // The opener runs once for each way, so it must work again from the state the last closing left.
-// If nothing opens, the remaining ways are skipped.
+// If nothing opens, or a sheet stays after the closing, the remaining ways are skipped: the next
+// one would start over the leftover.
 void WalkTest::eachWayOut(const QString& what, const std::function<void()>& open)
 {
     for (Way way : {Way::Cross, Way::Escape, Way::Outside}) {
@@ -329,11 +457,13 @@
         open();
         Taps::settle();
         if (!Taps::topSheet() || Taps::topSheet() == base) {
-            ADD_FAILURE() << "nothing opened";
+            ADD_FAILURE() << "nothing opened" << onScreen(base);
             return;
         }
         leaveTopSheet(way);
         closeEverySheet();
+        if (Taps::topSheet() != base)
+            return; // closeEverySheet has recorded it
     }
 }
 
